Asking for a report row that does not exist gives a poor message. Reading one fails with the standard library's generic vector text, and replacing one names only the requested row. Both messages should say which rows exist; the exception types stay as they are.

Read_Row looks up its row with rows_.at(row), so a row number past the end throws std::out_of_range with a text that the standard library chooses. That text speaks of a vector at best and never of a report, so a log line with it does not lead anyone to the report model. Replace does its own check and throws Error with "no report row " and the number. That names the bad row, but it does not tell whether the caller is off by one or the report is simply empty.

I want one wording for both, so I put it in a small file-local function that takes the row and the row count. It gives the last valid row number rather than the count, because rows count from 0 and an off-by-one mistake then shows directly. The function only builds the text, and each caller throws its own exception type. Turning the Read_Row failure into Error would look more uniform, but Error derives from std::runtime_error, so a handler for std::out_of_range would stop catching it. Read_Row therefore tests row >= rows_.size() itself and keeps the type. The writers call Read_Row for row after row, but at() already makes that comparison, so the cost should be about the same.

Take five rows and row 5. Today Read_Row throws the library's text and Replace says "no report row 5". With the new code both say "no report row 5, the last one is 4". For row 0 of an empty report there is no last row, and count - 1 would wrap around, so that case gets its own ending: "no report row 0, the report has no rows".

Read_Row still clears out before the check, so a failed read leaves empty views as it does now. The start of the Replace message is unchanged, although code that compares the whole text would notice the longer ending. A test should pin both endings, the std::out_of_range type from Read_Row and the Invalid kind from Replace, and also that the last valid row still reads normally.

@@ -7,6 +7,7 @@
 #include "core/report/report_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/base/error.h"
 #include "core/base/texts.h"
@@ -88,11 +89,24 @@
   rows_.push_back({start, static_cast<std::uint32_t>(arena_.size() - start)});
 }
 
+namespace {
+
+// The message for a row number past the end. Rows count from 0, so it gives the last valid number
+// rather than the count; an empty report has no such number.
+std::string No_Row_Text(std::size_t row, std::size_t count) {
+  const std::string text = "no report row " + std::to_string(row);
+  if (count == 0) return text + ", the report has no rows";
+  return text + ", the last one is " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 // The views point into the arena, so appending, replacing or clearing rows can invalidate them.
-// Cells that were not stored come out empty.
+// Cells that were not stored come out empty. A row past the end throws std::out_of_range.
 void TReport_Data::Read_Row(std::size_t row, Row_View& out) const {
   out.fill({});
-  const Row_Ref& ref = rows_.at(row);
+  if (row >= rows_.size()) throw std::out_of_range(No_Row_Text(row, rows_.size()));
+  const Row_Ref& ref = rows_[row];
   const char* p = arena_.data() + ref.offset;
   const char* end = p + ref.size;
   while (p < end) {
@@ -128,7 +142,7 @@
 
 void TReport_Data::Replace(std::size_t row, const TReport_Rec& rec) {
   if (row >= rows_.size())
-    throw Error(Error::Kind::Invalid, "no report row " + std::to_string(row));
+    throw Error(Error::Kind::Invalid, No_Row_Text(row, rows_.size()));
   // The new cells go to the end of the arena; the old bytes stay unused
   // (rows are replaced rarely, while a report is being built).
   const std::uint64_t start = arena_.size();
